When a Unix datagram socket fails to open or close cleanly, the log often omits the cause. A file that cannot be removed before the bind shows up only as "Address already in use", an overlong path is cut silently, and a failed close goes unrecorded. A client's bind error does not name the server it was meant for, and a failed connect leaves that server's address in the handle. Make the log state these causes and the paths involved, and leave the handle empty after any failure. Return values must stay the same.

The weak point is what remains after something goes wrong. Every failing path in uds_socket_create logs something and returns -1, but several of those messages describe a consequence instead of the cause. Four system call results are thrown away entirely: the unlink in bind_local, the unlink in forget_local, the unlink in uds_sock_close and the close next to it.

The unlink before the bind matters most. bind_local discards its result, which is right when nothing was there to remove. If something is there and cannot be removed, the bind then fails with EADDRINUSE, and the log blames an address in use. Someone reading that looks for a second running server, while the actual obstacle may be a directory at that path or missing permission on its parent.

Take a server opened at /tmp/example, where that path is a directory owned by the same user. On Linux the unlink fails with EISDIR and the bind with EADDRINUSE. Today the only message is "bind error, path:/tmp/example, errno:98/Address already in use". With the new code, a warning "unlink error, path:/tmp/example, errno:21/Is a directory" comes first, and the bind error follows with "as:server, for:/tmp/example" added. The call still returns -1, and errno is still the one from bind.

I considered returning early when the unlink fails, because the bind will usually fail too. I prefer to leave that decision to the bind. A failed unlink does not prove that the bind is impossible, and an early return would change both the outcome and the errno in cases I have not enumerated. A warning supplies the missing fact without altering control flow. ENOENT stays silent, since it is the normal case for a fresh path and also the case where somebody else has already removed the file.

The same check belongs in three places: before the bind, after a failed connect, and on close. One helper, remove_path, therefore does the unlink and the warning. It holds an errno_keeper, so the cleanup after a failed connect does not overwrite the reason for the failure, as forget_local already ensures today. A side effect is that an ignored ENOENT from unlink no longer leaks into errno on a successful open or on close. I see no reason for a caller to depend on that.

With remove_path reporting, calling it again after a failed bind would print the same warning twice in the directory example. A bind that fails creates no file of its own, so that second unlink has nothing belonging to this socket to remove. The only file it could meet is one that the first attempt failed to remove or one that has appeared since. The bind failure branch therefore only clears the handle, while the connect failure branch, where a bound path really exists, removes it and then clears the handle.

Clearing also needs to go further than it does now. forget_local resets h->local only, yet by the time connect fails h->remote already holds the server's path. The descriptor is -1 and the local path is empty, but the handle still names a server it never reached. A small clear function puts the whole record into its unopened state, with fd at -1. Since uds_socket_create starts with exactly that reset, it can use the same function there, so the two states cannot drift apart.

Clients have a different gap. A client binds at a generated path under /var/run, so its bind error mentions a name the user never chose. With process id 4242, number 17 and no write permission there, today's message is "bind error, path:/var/run/uds_client-4242-17, errno:13/Permission denied". The new one reads "bind error, path:/var/run/uds_client-4242-17, as:client, for:/tmp/example.sock, errno:13/Permission denied". The socket error gets the same two fields, and the connect error gains the local path as "from". The invalid parameter message now shows whether the handle or the path was null.

Cut paths need care, because cutting at 107 characters is documented behaviour and callers may rely on it. I keep the cut and only warn about it. copy_text returns the number of bytes copied, so set_path can check whether the source continues at that index. A path of 107 characters ends exactly there and stays silent, whereas one of 108 characters is still cut to 107 but logs the full text. Without that warning, a later connect error would name a path that nobody typed.

On close, a failure of close itself becomes a warning with the descriptor number. The record deliberately keeps its contents after uds_sock_close, so a mistaken second close may hit EBADF, and that is worth seeing. I do not retry, because Linux releases the descriptor even when close reports EINTR. Closing a handle from a failed open still does nothing, since its path is empty and its fd is -1; the tests already close such handles.

A test should open a client to a path with no server and check that the call returns -1, that errno is ENOENT, and that both sun_path fields are empty afterwards. A second one should open a server on a directory and expect -1, errno EADDRINUSE and the directory still in place. If the log can be captured in the test setup, which still has to be checked, that second case should also look for the unlink warning exactly once, and paths of 107 and 108 characters should pin the boundary of the cut warning.

@@ -26,7 +26,9 @@
 void set_path(sockaddr_un &address, const char *path)
 {
     address.sun_family = AF_UNIX;
-    vela::copy_text(address.sun_path, path);
+    const size_t copied = vela::copy_text(address.sun_path, path);
+    // Later errors name only what is left of it.
+    if (path[copied] != '\0') log_warn("path cut at %zu characters, given:%s", copied, path);
 }
 
 /// A server's own path, or a new one for a client.
@@ -37,49 +39,60 @@
     set_path(local, path.c_str());
 }
 
+/// Removes a path and leaves errno alone. One that is not there is fine; any other failure is worth a warning.
+void remove_path(const char *path)
+{
+    const vela::errno_keeper keep;
+    if (unlink(path) != 0 && errno != ENOENT) {
+        log_warn("unlink error, path:%s, errno:%d/%s", path, errno, strerror(errno));
+    }
+}
+
+/// Leaves the errno of bind() on a failure; what stood in its way is in the log by then.
 bool bind_local(int fd, const sockaddr_un &local)
 {
-    (void)unlink(local.sun_path); // left by an earlier run, or nothing
+    remove_path(local.sun_path); // left by an earlier run, or nothing
     return bind(fd, as_sockaddr(local), length_of(local)) == 0;
 }
 
-/// Takes the local path back, from the disk and from the handle.
-void forget_local(uds_sock &h)
+/// Makes it the handle of a socket that is not open: no descriptor, no paths.
+void clear(uds_sock &h)
 {
-    const vela::errno_keeper keep;
-    (void)unlink(h.local.sun_path);
-    h.local = {};
+    h = {};
+    h.fd = -1;
 }
 
 } // namespace
 
 int uds_socket_create(const char *path, uds_sock *h, int server)
 {
-    if (h) {
-        *h = {};
-        h->fd = -1;
-    }
+    if (h) clear(*h);
     if (!h || !path) {
-        log_error("invalid parameter");
+        log_error("invalid parameter, handle:%s, path:%s", h ? "given" : "null", path ? path : "null");
         return -1;
     }
+    const char *role = server ? "server" : "client";
     vela::unique_fd sock{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (!sock.ok()) {
-        log_error("uds socket error, errno:%d/%s", errno, strerror(errno));
+        log_error("uds socket error, as:%s, for:%s, errno:%d/%s", role, path, errno, strerror(errno));
         return -1;
     }
     set_local(h->local, server ? path : nullptr);
     if (!bind_local(sock.get(), h->local)) {
-        log_error("bind error, path:%s, errno:%d/%s", h->local.sun_path, errno, strerror(errno));
-        forget_local(*h);
+        // A client's own path says nothing of the server it was for.
+        log_error("bind error, path:%s, as:%s, for:%s, errno:%d/%s", h->local.sun_path, role, path, errno,
+                  strerror(errno));
+        clear(*h); // a failed bind has made no file
         return -1;
     }
     if (server) return h->fd = sock.release();
 
     set_path(h->remote, path);
     if (connect(sock.get(), as_sockaddr(h->remote), length_of(h->remote)) != 0) {
-        log_error("connect error, path:%s, errno:%d/%s", h->remote.sun_path, errno, strerror(errno));
-        forget_local(*h);
+        log_error("connect error, path:%s, from:%s, errno:%d/%s", h->remote.sun_path, h->local.sun_path, errno,
+                  strerror(errno));
+        remove_path(h->local.sun_path);
+        clear(*h);
         return -1;
     }
     return h->fd = sock.release();
@@ -94,6 +107,8 @@
 void uds_sock_close(uds_sock *h)
 {
     if (!h) return;
-    if (*h->local.sun_path) (void)unlink(h->local.sun_path); // somebody else may have removed it
-    if (h->fd >= 0) (void)close(h->fd);
+    if (*h->local.sun_path) remove_path(h->local.sun_path); // somebody else may have removed it
+    if (h->fd >= 0 && close(h->fd) != 0) {
+        log_warn("close error, fd:%d, errno:%d/%s", h->fd, errno, strerror(errno)); // never retried
+    }
 }
